The fuzz target for the package tool judges a run by how the child ends, its memory and what it printed. It does not notice files the run leaves behind. The tool promises that a failed build puts no package in place and leaves nothing new, so a half-written package or a stray temporary file beside it should count as a finding. Stray temporary files should count after successful runs too.

The last check in LLVMFuzzerTestOneInput compares the exit status with the log: status 0 together with a reported error is a finding, and otherwise the function returns 0. The comment at the top of the file lists the same kinds of finding, and none of them concerns files. Yet build_package is documented to leave the file at OUTPUT_NAME as it was after status 1 or a fatal error, with nothing new left behind. Malformed input is what drives the tool down its error paths, so this target is a good place to hold the tool to that promise.

Take a run that prints an error, exits with status 1 and still leaves a truncated out.bund. At present `code == 0` is false, so the input counts as handled and the broken promise goes unseen. With the new check, leftover_file(1) returns the path of out.bund, and the fuzzer aborts with a message that gives status 1 and that path. A sound build that exits with status 0 and leaves only out.bund gets an empty string from leftover_file(0), so the function still returns 0.

Testing only whether output_path exists after status 1 would be shorter, but it would miss a temporary file under another name, which is the likelier leftover if the tool writes beside the target and then renames. I therefore read the whole work directory and accept the input, the log and, after status 0 alone, the package. I apply this to successful runs as well. Otherwise a temporary file left by a successful run would stay there until some later input failed, and libFuzzer would save the wrong input. I do not demand that a package exists after status 0, because a run that only verifies writes none, and an executable without split units merely draws a warning.

The new check comes after the existing ones, so a run that already counts as a finding keeps its present message. If the directory cannot be opened, leftover_file reports nothing. The stray file is unlinked before the abort, since the cleanup of the work directory probably knows only its fixed file names, and an unknown file would keep the directory from being removed. The saved input is enough to produce the file again. The check also relies on output_path being cleared before each run, which still has to be confirmed earlier in the function. The comment at the top needs the new kind of finding, and reading a directory needs dirent.h.

A test should pin down three cases: status 1 with out.bund present is a finding, status 0 with only out.bund present is not, and status 0 with an extra file such as out.bund.tmp is one. It also has to be checked that the tool removes its temporary file before the child ends on a fatal error. If that removal were skipped in the child, the new check would blame the tool wrongly.

@@ -8,10 +8,11 @@
 // run.  A child copies its coverage counters back before it exits, so the
 // fuzzer still learns from every run.  A finding is a child that dies of a
 // signal, a sanitizer report, an internal error, status 0 after an error,
-// any other exit status, or more than 512 MB of memory; the fuzzer then
-// aborts, which makes libFuzzer save the input.  A child that runs past the
-// fuzzer's -timeout is found by libFuzzer itself, and dies with the fuzzer
-// and the helper.
+// any other exit status, more than 512 MB of memory, or a file left behind
+// that the run should not leave; the fuzzer then aborts, which makes
+// libFuzzer save the input.  A child that runs past the fuzzer's -timeout
+// is found by libFuzzer itself, and dies with the fuzzer and the helper.
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -252,6 +253,26 @@
   return reports;
 }
 
+// The path of a file in the work directory that a run with exit status CODE
+// should not leave there, or an empty string.  Besides the input and the
+// log, only the package may be there, and only after status 0.
+std::string leftover_file(int code) {
+  std::string leftover;
+  DIR* directory = opendir(work_directory);
+  if (directory == nullptr) return leftover;
+  while (const dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = std::string(work_directory) + "/" + name;
+    if (path == input_path || path == log_path) continue;
+    if (path == output_path && code == 0) continue;
+    leftover = path;
+    break;
+  }
+  closedir(directory);
+  return leftover;
+}
+
 }  // namespace
 
 // A single allocation past the memory bound is a finding at once, in the
@@ -342,5 +363,12 @@
   if (reports.internal_error) finding("the tool reported an internal error");
   // A run that reported an error has failed, whatever else it did.
   if (code == 0 && reports.error) finding("the tool reported an error and ended with status 0");
+  // A failed run leaves no package, and no run leaves a temporary file.
+  std::string leftover = leftover_file(code);
+  if (!leftover.empty()) {
+    unlink(leftover.c_str());  // so that the work directory can be removed
+    std::string what = "the tool ended with status " + std::to_string(code) + " and left " + leftover;
+    finding(what.c_str());
+  }
   return 0;
 }
